When MicrowaveAt is given more than one bad input, it names only the first. Someone with a wrong frequency and two wrong stations has to correct and retry three times to learn about them all. The refusal should name every refused input on one line: the frequency, then the home station, then the DX station. A single bad input should read as it does today, and the failure kind should stay that of the first.

MicrowaveAt has three inputs that can be refused separately, and it returns at the first one that is. A frequency outside 0 < f <= 1e12 Hz ends the call before either station is looked at, and a refused home station ends it before the DX station is. The three checks do not depend on each other, so nothing in the calculation requires that order. The user simply hears about one mistake per attempt.

I gather the failures in a std::optional<Failure> and return only once the frequency and both stations have been judged. Calling CheckSite on both sites up front would be an alternative, but LineOfSightAt already returns a Result that carries the station's failure. A separate check would judge each site twice and still leave the failure branches after LineOfSightAt in place. Taking both lines of sight first keeps one source for each reason. The DX result goes into an optional Result, because having no DX site is normal and must not count as a failure. The block that fills the DX and path fields then reads that stored result, so its formulas need no change.

Take a frequency of 0 with a latitude of 95 degrees at both stations, which the site check refuses. At present the reason is just "the frequency 0 Hz is outside 0 < f <= 1e12 Hz". With the change that text comes first, followed by "; home station: " with the home reason and "; DX station: " with the DX reason. If only the DX site is bad, the result is still "DX station: " plus its reason, with no separator, exactly as now.

The kind needs a decision, because a Failure holds only one. I keep the kind of the first failure found. Since the order of judging stays frequency, home, DX, that is the same kind the early returns give today, so a caller that branches on it sees no difference. The reason stays on one line without a trailing full stop, as Failure asks, which is why I join with a semicolon and not a line break. A NaN frequency is still caught by the negated comparison. The cost is that a refused frequency no longer skips the station work. That only affects calls that fail anyway, and successful calls evaluate the same lines of sight as before.

Tests should pin down the joined text for a bad frequency with two bad stations, including the order of the three parts. They should also cover a bad home with a bad DX at a valid frequency, and a single bad input, whose text must carry no separator. A call without a DX site should still succeed and leave the DX and path fields empty. The existing expectations that MicrowaveAt fails for 0, -1, NaN and 2e12 Hz, and for a DX latitude of 95 degrees, continue to hold.

@@ -89,6 +89,16 @@
     return Fail("ERFA refused the station's place on the WGS84 ellipsoid", FailureKind::kBroken);
   }
   return FromArray(xyz);
+}
+
+// Adds a failure to those found so far. The reasons are joined on one line in the order they are
+// found, each after the role of the input it belongs to, and the kind stays that of the first.
+void AddFailure(std::optional<Failure>& found, const std::string& role, const Failure& next) {
+  if (found) {
+    found->reason += "; " + role + next.reason;
+  } else {
+    found = Fail(role + next.reason, next.kind);
+  }
 }
 
 // A direction from the moon's centre (GCRS) as a point of its surface.
@@ -228,15 +238,24 @@
 
 Result<MicrowaveFigures> MicrowaveAt(const Moment& moment, const Site& home,
                                      const std::optional<Site>& dx, double frequencyHz) {
+  // The frequency and both stations are judged before returning, so that one answer names every
+  // input that is refused.
+  std::optional<Failure> failed;
   // The negated test also rejects NaN.
   if (!(frequencyHz > 0.0 && frequencyHz <= kHighestMicrowaveHz)) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", frequencyHz);
-    return Fail("the frequency " + std::string(text) + " Hz is outside 0 < f <= 1e12 Hz");
+    AddFailure(failed, "",
+               Fail("the frequency " + std::string(text) + " Hz is outside 0 < f <= 1e12 Hz"));
   }
   const auto here = LineOfSightAt(moment, home);
-  // The station's role is prefixed to the reason, and the failure kind is kept.
-  if (!here) return Fail("home station: " + here.reason(), here.kind());
+  // The station's role is prefixed to the reason.
+  if (!here) AddFailure(failed, "home station: ", here.failure());
+  // Empty without a DX site, which is not a failure.
+  std::optional<Result<LineOfSight>> dxLine;
+  if (dx) dxLine.emplace(LineOfSightAt(moment, *dx));
+  if (dxLine && !dxLine->ok()) AddFailure(failed, "DX station: ", dxLine->failure());
+  if (failed) return *failed;
   MicrowaveFigures out{};
   out.frequencyHz = frequencyHz;
   out.home = *here;
@@ -245,9 +264,8 @@
   out.echoSpreadHz = EchoSpreadHz(*here, frequencyHz);
   // Without a DX site, only the home and echo figures are set, and the DX and path fields stay
   // value-initialised.
-  if (dx) {
-    const auto there = LineOfSightAt(moment, *dx);
-    if (!there) return Fail("DX station: " + there.reason(), there.kind());
+  if (dxLine) {
+    const auto& there = *dxLine;
     out.dx = *there;
     out.dxEchoDelayS = 2.0 * there->distanceM / kSpeedOfLightMps;
     out.dxEchoDopplerRateHzPerS = EchoDopplerRateHzPerS(there->rangeAccelerationMps2, frequencyHz);
